SessionDateEx can only be moved by whole days. Code that needs the same day next month, the end of the quarter or the same date a year on has to leave the class, do the month arithmetic itself and convert back, getting short months and leap days right each time. Please let a SessionDateEx step by months and years with add_months and add_years, give its month_start, month_end, quarter_start and quarter_end, swap single fields with replace, and count whole months to another date with months_until. Results should be new objects, leaving the original untouched.

SessionDateEx wraps one session_date_t, and the ways to move it count days. The comment at the top of the file promises whole-day timedelta arithmetic, and the comment over the helpers says that adding a timedelta steps the record through the calendar routines. The method table goes from fork and timestamp straight to ctime and isocalendar, with nothing there for months, quarters or single fields.

That gap matters because months are not a fixed number of days. Take 2024-01-31 and ask for the same day next month. Today the obvious attempt is to add timedelta(days=30), which gives 2024-03-01 and skips February altogether. The correct alternative is to convert to a plain date, work out the year, month and last day by hand, and convert back. Every caller that does this has to repeat the leap-year and month-length handling.

The simplest model for month arithmetic is a single running count of months from 0001-01. With month_index, January 2024 is (2024 - 1) * 12 + 0 = 24276. Adding one gives 24277, which divides back into year 2024 and month 2. The day is then limited to the length of that month, so 31 becomes 29 and the result is 2024-02-29. No loop is needed, and a negative step works the same way, because the sum is checked for being non-negative before it is divided.

Limiting the day to the last one of a short month is a choice, and the alternative is to refuse such a step. I prefer the limit because it keeps the result in the month that was asked for, which is what monthly rolls usually need. Its cost is that steps do not compose: two separate steps of one month from 2024-01-31 end on 2024-03-29, while one step of two months ends on 2024-03-31. The comment on shift_months states this, so that nobody takes it for a bug.

Years need no arithmetic of their own. A year is twelve months, so add_years shares step_months with add_months and only passes a different multiplier. From 2024-02-29, add_years(1) reaches index 24277 + 12 = 24289, which is February 2025, and the limit turns day 29 into 28. Both methods therefore treat leap days and range limits in the same way.

The range needs care at two points. The count is a signed 64-bit integer, so multiplying it by twelve unchecked could overflow. I compare it with kMonthCount first, which is 12 * 9999 = 119988, since no larger step can stay inside the calendar. After that, the index must lie in 0 up to but not including kMonthCount. December 9999 is index 119987, so one month more is refused with a ValueError that names the method and the count, and so is one month before January of year 1.

The conversion of the count already exists in the traits as the body of day_count. It goes through __index__, so 1.0 is a TypeError, and it uses PyErr_Occurred to tell a genuine -1 from a failure. Month and year counts want precisely these rules. I move the body into a free function, to_count, and day_count calls it, so add_days converts its argument as before and there is no second copy to keep in step.

A constructed object can hold a date that does not exist, because c_ex_profile_session_date_new does not validate its numbers. Stepping 2024-02-31 by a month has no sensible meaning, and limiting the day would hide the mistake. The step, boundary and month-count methods therefore read the record through valid_header, which raises ValueError with the date in its text. An object made with no_alloc still gets the existing "SessionDateEx has no record" error, since valid_header asks required_header first.

The results should own their records. The in-place addition writes the moved date into the shared record, so every object over that record sees it, and doing the same for months would surprise anyone holding a view. Instead each result comes from make_object with SessionDateExType, which is also how the type's own construction builds an object. This gives the exact class even for a subclass instance, in line with add_days, whose results go through the C table's c_from_header.

Using make_object has a second benefit. c_ex_profile_session_date_new resolves the day type under the active profile, so session_type of the result belongs to the new date. The longer day steps write only year, month and day. For month steps, which can land on a different kind of day, a freshly resolved type is the useful answer.

The boundaries share one function, period_edge, which takes the length of the period in months. For 2024-05-15 and a length of three, (5 - 1) / 3 * 3 + 1 gives April as the first month and June as the last, so quarter_start is 2024-04-01 and quarter_end is 2024-06-30. With a length of one the first and last months coincide. I leave out a year pair, because replace(month=1, day=1) already expresses the start of the year clearly.

replace follows the constructor's conversions for whichever fields are given and keeps the record's value for the rest. It checks only the resulting date, not the one it starts from, so replace(day=1) can repair 2024-02-31. It does not limit the day: replace(month=2) on 2024-01-31 is a ValueError, since a caller who names a field should get that field or an error. A month of 300 fails earlier with OverflowError, because it does not fit the record's field.

months_until should be the inverse of add_months as far as the limit allows. I take the difference of the two indexes, shift the start by it with the same limit, and compare the result with the other date. From 2024-01-31 to 2024-03-30 the difference is 2, the shift reaches 2024-03-31, which is past the end, and so the count is 1. From 2024-01-31 to 2024-02-29 the shift lands exactly on the end, so the count is 1 there too. Going backwards the correction is mirrored, so the count is truncated toward zero. The other date may be a SessionDateEx or a datetime.date, and anything else is a TypeError.

A test should pin the short-month and leap-day results above, a step across a year boundary in each direction, both ends of the calendar, and a count near the 64-bit limit for add_years. It should also check that the original object and a fork of it are unchanged after a step, that a subclass instance yields a plain SessionDateEx, and that add_days still refuses 1.0 with TypeError. For months_until, pairs in both directions whose days differ are the cases most likely to expose an off-by-one error.

@@ -1,7 +1,11 @@
 // SessionDateEx: a standalone date-like class around one session_date_t, with
-// whole-day timedelta arithmetic on the record and datetime.date's formatting
-// delegated to a plain date built on demand.
+// whole-day timedelta arithmetic on the record, month and year steps that make
+// new records, and datetime.date's formatting delegated to a plain date built
+// on demand.
 #include "exchange_profile/session_date_ex.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "exchange_profile/record_keeper.h"
 #include "exchange_profile/session_calendar.h"
@@ -24,11 +28,12 @@
 // Wraps one session_date_t in a Python date-like object. SessionDateExTraits gives the
 // class-specific pieces to the SessionDateShared template, whose members fill much of the method,
 // property and number tables at the end. Objects start in make_object, reached from the
-// constructor, from allocate or from session_date_ex_from_header, and `owner` is set when the
-// object is responsible for its record. Adding a timedelta steps the record through the calendar
-// routines, while text and weekday methods run on a datetime.date built for that one call. An
-// object made with no_alloc has a null header, so code that reads the record has to allow for
-// that.
+// constructor, from allocate, from session_date_ex_from_header or from the month and field methods,
+// and `owner` is set when the object is responsible for its record. Adding a timedelta steps the
+// record through the calendar routines. Steps of months and years are worked out on a running count
+// of months and always give an object with a record of its own. Text and weekday methods run on a
+// datetime.date built for that one call. An object made with no_alloc has a null header, so code
+// that reads the record has to allow for that.
 SessionDateExObject *as_ex(PyObject *object) { return reinterpret_cast<SessionDateExObject *>(object); }
 
 // ValueError for an object made with no_alloc, which has no record.
@@ -40,6 +45,41 @@
 // The record of an object, or null with that ValueError.
 session_date_t *required_header(SessionDateExObject *self) {
     return self->header != nullptr ? self->header : raise_no_record();
+}
+
+// ValueError for a date that the calendar does not have, such as 2024-02-31.
+std::nullptr_t raise_invalid_date(const session_date_t &date) {
+    char text[16];
+    format_date(&date, text);
+    PyErr_Format(PyExc_ValueError, "Invalid date for SessionDateEx: %s", text);
+    return nullptr;
+}
+
+// The record of an object when it holds an existing date, or null with a ValueError. The
+// constructor does not validate its numbers, so a record alone is no proof of a date.
+const session_date_t *valid_header(SessionDateExObject *self) {
+    const session_date_t *header = required_header(self);
+    if (header != nullptr && !c_ex_profile_date_is_valid(header)) {
+        return raise_invalid_date(*header);
+    }
+    return header;
+}
+
+// A count of days, months or years as a signed 64-bit integer: 0, or -1 with the exception set.
+int to_count(PyObject *value, int64_t *count) {
+    // Going through __index__ refuses a float such as 1.0 with TypeError instead of truncating it.
+    Ref number = Ref::steal(PyNumber_Index(value));
+    if (!number) {
+        return -1;
+    }
+    long long converted = PyLong_AsLongLong(number.get());
+    // -1 is both a valid count and the error mark, so only a pending exception tells them apart.
+    // An integer beyond 64 bits ends here with OverflowError.
+    if (converted == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    *count = converted;
+    return 0;
 }
 
 // Declared early to break a circle: the traits call allocate, allocate needs make_object, and
@@ -118,24 +158,36 @@
 
     // A signed 64-bit integer.
     static int day_count(PyObject *value, int64_t *days) {
-        // Going through __index__ refuses a float such as 1.0 with TypeError instead of truncating
-        // it.
-        Ref number = Ref::steal(PyNumber_Index(value));
-        if (!number) {
-            return -1;
-        }
-        long long count = PyLong_AsLongLong(number.get());
-        // -1 is both a valid count and the error mark, so only a pending exception tells them
-        // apart. An integer beyond 64 bits ends here with OverflowError.
-        if (count == -1 && PyErr_Occurred()) {
-            return -1;
-        }
-        *days = count;
-        return 0;
+        return to_count(value, days);
     }
 };
 
 using Shared = SessionDateShared<SessionDateExTraits>;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerQuarter = 3;
+// The months from 0001-01 to 9999-12. No longer step stays inside the calendar.
+constexpr int64_t kMonthCount = int64_t{session_calendar_detail::MAX_YEAR} * kMonthsPerYear;
+
+// The month of a date counted from 0001-01, which is 0.
+int64_t month_index(const session_date_t &date) {
+    return (int64_t{date.year} - 1) * kMonthsPerYear + date.month - 1;
+}
+
+// Writes the year, month and day `months` months from the valid date `from`; false, with `out`
+// untouched, outside years 1 to 9999. A day the target month lacks becomes its last day, so
+// 01-31 plus one month is the end of February, and two steps of one month can differ from one
+// step of two. `months` must be small enough for the sum not to overflow.
+bool shift_months(const session_date_t &from, int64_t months, session_date_t *out) {
+    const int64_t index = month_index(from) + months;
+    if (index < 0 || index >= kMonthCount) {
+        return false;
+    }
+    out->year = static_cast<uint16_t>(index / kMonthsPerYear + 1);
+    out->month = static_cast<uint8_t>(index % kMonthsPerYear + 1);
+    out->day = std::min<uint8_t>(from.day, c_ex_profile_days_in_month(out->year, out->month));
+    return true;
+}
 
 // The class's allocation done in C: an object of `type` with a new record of
 // the date, or with none when `no_alloc`.
@@ -271,6 +323,110 @@
     return Py_NewRef(object);
 }
 
+// -- Months, quarters and years ----------------------------------------------------
+
+// add_months and add_years: a new object of the exact class, as add_days gives, whose record gets
+// the day type of its own date.
+PyObject *step_months(PyObject *object, const char *method, const char *const *name, int months_per_step,
+                      PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *value;
+    int64_t count;
+    if (parse_one(method, name, args, nargs, kwnames, &value) < 0 || to_count(value, &count) < 0) {
+        return nullptr;
+    }
+    const session_date_t *header = valid_header(as_ex(object));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    session_date_t moved;
+    // The count is bounded before the multiplication, which could overflow otherwise.
+    if (count > kMonthCount || count < -kMonthCount || !shift_months(*header, count * months_per_step, &moved)) {
+        PyErr_Format(PyExc_ValueError, "Resulting date out of range for SessionDateEx.%s(%lld)", method,
+                     static_cast<long long>(count));
+        return nullptr;
+    }
+    return make_object(&SessionDateExType, moved.year, moved.month, moved.day, false);
+}
+
+PyObject *sde_add_months(PyObject *object, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"months"};
+    return step_months(object, "add_months", names, 1, args, nargs, kwnames);
+}
+
+PyObject *sde_add_years(PyObject *object, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"years"};
+    return step_months(object, "add_years", names, kMonthsPerYear, args, nargs, kwnames);
+}
+
+// The first or last day of the period of `months` months that holds the date. Periods are counted
+// from January, so `months` has to divide a year.
+PyObject *period_edge(PyObject *object, int months, bool last) {
+    const session_date_t *header = valid_header(as_ex(object));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    const int first_month = (header->month - 1) / months * months + 1;
+    const uint8_t month = static_cast<uint8_t>(last ? first_month + months - 1 : first_month);
+    const uint8_t day = last ? c_ex_profile_days_in_month(header->year, month) : uint8_t{1};
+    return make_object(&SessionDateExType, header->year, month, day, false);
+}
+
+PyObject *sde_month_start(PyObject *object, PyObject *) noexcept { return period_edge(object, 1, false); }
+PyObject *sde_month_end(PyObject *object, PyObject *) noexcept { return period_edge(object, 1, true); }
+PyObject *sde_quarter_start(PyObject *object, PyObject *) noexcept {
+    return period_edge(object, kMonthsPerQuarter, false);
+}
+PyObject *sde_quarter_end(PyObject *object, PyObject *) noexcept {
+    return period_edge(object, kMonthsPerQuarter, true);
+}
+
+// The year, month and day of the other date of months_until: 0, or -1 with the exception set.
+int read_other_date(PyObject *object, PyObject *other, session_date_t *out) {
+    if (is_session_date_ex(other)) {
+        const session_date_t *header = required_header(as_ex(other));
+        if (header == nullptr) {
+            return -1;
+        }
+        *out = *header;
+    } else if (is_pydate(other)) {
+        read_date_fields(other, out);
+    } else {
+        raise_operand_type("Can not count months of ", object, other);
+        return -1;
+    }
+    if (!c_ex_profile_date_is_valid(out)) {
+        raise_invalid_date(*out);
+        return -1;
+    }
+    return 0;
+}
+
+// The whole months from this date to `other`, negative when `other` is earlier: the longest
+// add_months step that does not go past `other`.
+PyObject *sde_months_until(PyObject *object, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"other"};
+    PyObject *other;
+    if (parse_one("months_until", names, args, nargs, kwnames, &other) < 0) {
+        return nullptr;
+    }
+    const session_date_t *start = valid_header(as_ex(object));
+    session_date_t end;
+    if (start == nullptr || read_other_date(object, other, &end) < 0) {
+        return nullptr;
+    }
+    int64_t months = month_index(end) - month_index(*start);
+    // The step ends in the month of `end`, so it cannot leave the calendar.
+    session_date_t reached = *start;
+    shift_months(*start, months, &reached);
+    const int order = c_ex_profile_date_compare(&reached, &end);
+    if (months > 0 && order > 0) {
+        --months;
+    } else if (months < 0 && order < 0) {
+        ++months;
+    }
+    return PyLong_FromLongLong(months);
+}
+
 // -- Instance methods ---------------------------------------------------------------
 
 // Calls `method` of the plain date of `object` with the vectorcall arguments
@@ -324,6 +480,32 @@
     return delegate(object, "__format__", &spec, 1);
 }
 
+// A new object with the given fields in place of the record's own.
+PyObject *sde_replace(PyObject *object, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"year", "month", "day"};
+    static const Signature signature{"replace", names, 3, 3, 0};
+    PyObject *values[3];
+    if (runtime::parse_arguments(signature, args, nargs, kwnames, values) < 0) {
+        return nullptr;
+    }
+    const session_date_t *header = required_header(as_ex(object));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    session_date_t fields = *header;
+    if ((values[0] != nullptr && runtime::to_uint16(values[0], &fields.year) < 0) ||
+        (values[1] != nullptr && runtime::to_uint8(values[1], &fields.month) < 0) ||
+        (values[2] != nullptr && runtime::to_uint8(values[2], &fields.day) < 0)) {
+        return nullptr;
+    }
+    // Only the result has to exist, so a replacement can also mend an invalid date. Unlike a month
+    // step, it never changes a field that was not named.
+    if (!c_ex_profile_date_is_valid(&fields)) {
+        return raise_invalid_date(fields);
+    }
+    return make_object(&SessionDateExType, fields.year, fields.month, fields.day, false);
+}
+
 // -- Tables -------------------------------------------------------------------
 
 PyMethodDef kSessionDateExMethodDefs[] = {
@@ -331,6 +513,21 @@
     VANTORRA_SESSION_DATE_RECORD_METHOD_ROWS("SessionDateEx", Shared),
     {"fork", runtime::as_method(Shared::fork_method), METH_NOARGS, "SessionDateEx.fork(self) -> SessionDateEx"},
     {"timestamp", runtime::as_method(Shared::timestamp), METH_NOARGS, "SessionDateEx.timestamp(self) -> double"},
+    {"add_months", runtime::as_method(sde_add_months), kFastWithKeywords,
+     "SessionDateEx.add_months(self, int64_t months) -> SessionDateEx"},
+    {"add_years", runtime::as_method(sde_add_years), kFastWithKeywords,
+     "SessionDateEx.add_years(self, int64_t years) -> SessionDateEx"},
+    {"month_start", runtime::as_method(sde_month_start), METH_NOARGS,
+     "SessionDateEx.month_start(self) -> SessionDateEx"},
+    {"month_end", runtime::as_method(sde_month_end), METH_NOARGS, "SessionDateEx.month_end(self) -> SessionDateEx"},
+    {"quarter_start", runtime::as_method(sde_quarter_start), METH_NOARGS,
+     "SessionDateEx.quarter_start(self) -> SessionDateEx"},
+    {"quarter_end", runtime::as_method(sde_quarter_end), METH_NOARGS,
+     "SessionDateEx.quarter_end(self) -> SessionDateEx"},
+    {"months_until", runtime::as_method(sde_months_until), kFastWithKeywords,
+     "SessionDateEx.months_until(self, other) -> int"},
+    {"replace", runtime::as_method(sde_replace), kFastWithKeywords,
+     "SessionDateEx.replace(self, uint16_t year=..., uint8_t month=..., uint8_t day=...) -> SessionDateEx"},
     {"ctime", runtime::as_method(sde_ctime), METH_NOARGS, "SessionDateEx.ctime(self)"},
     {"isocalendar", runtime::as_method(sde_isocalendar), METH_NOARGS, "SessionDateEx.isocalendar(self)"},
     {"weekday", runtime::as_method(sde_weekday), METH_NOARGS, "SessionDateEx.weekday(self)"},
